The symbols sheet should accept fractional scales. SCALE is read as a whole number, so 1.25 or 1.5 counts as 0 and no picture comes out, with nothing said about the scale. Yet the window shows symbols at fractional pixel ratios, and those are the sizes at which strokes most need judging.

A sheet at such a scale should have the right size, with each symbol placed on whole device pixels as in the window. A SCALE that is not a number from 1 to 100 should stop the tool with a message naming the accepted range. Sheets at whole scales within that range must stay as they are.

The fault starts where main reads SCALE with toInt(). QString::toInt returns 0 for text that is not a whole number, and the call ignores whether the conversion succeeded. So "1.5", "1.25" and "abc" all become 0, and the sheet is then constructed as 0 by 0 pixels. That is a null QImage, which cannot be painted on or saved. The tool fails without saying that the scale was the reason.

For a tool that exists to judge symbols, refusing fractions is a real gap and not just a strict argument. PixelAlignedPicture, the base of SymbolPicture, takes its pixel ratio as a qreal and promises a sharp picture at every scale. Fractional ratios are also where a 14 or 16 pixel symbol gets an awkward number of device pixels. The sheet should therefore be able to show exactly those cases.

Reading the argument with toDouble() is the obvious first step, but it is not enough. In drawCell each image is put at corner + sample.place, which is a point in logical pixels. At a whole scale that point always falls on a whole device pixel. At 1.25 the sample at (10, 12) in the first cell would land at (12.5, 15) in device pixels, so the painter would have to resample the image across half a pixel. The sheet would then show a flaw that the window does not have, because PixelAlignedPicture sets its pictures down on whole device pixels.

So I round each sample's position to the device grid and convert it back to logical coordinates, because the painter still works in those. For the first sample at 1.25, 12.5 rounds to 13 and the x coordinate becomes 13 / 1.25, which is 10.4; y stays at 12. I round the sum of corner and sample.place, not the two separately, so the result is the nearest device pixel to the intended place. The side is already handled by qRound(sample.side * scale): 72 gives 90 device pixels and 14 gives 18. An alternative is to lay out the whole sheet in device pixels, but then the font, the label rectangle and the background fills would all need scaling by hand, and whole scales would be at risk for no gain.

drawCell gets its ratio from the paint device. I read it through devicePixelRatioF(), whose purpose is to return the ratio with its fraction. Asking the device is still better than passing the parsed number along, because the painter scales by the device's own ratio, and the rounding should use the same value. The image is marked with that ratio too, so one image pixel continues to cover one device pixel.

The sheet's size needs the same care. With 13 symbols one half is 1200×396, so a sheet at 1.25 is 1500×990 device pixels, where the present code makes an empty one. At 1.1 the height is 792 × 1.1 = 871.2, which is not whole. I compute the size as a QSizeF and let toSize() round it to 871. A new QImage has uninitialised contents, and the two background fills are rounded by the painter, not by this calculation. Filling the image once before painting ensures that an edge pixel missed by a rounding difference cannot hold arbitrary memory.

A bad scale has to be refused before any image is made. The smallest value I accept is 1, because anything lower shrinks the symbols below the sizes the sheet is meant to show, and today 0 and negative numbers give no picture either. The upper limit of 100 keeps the multiplied size well within an int and is far beyond any display's ratio. Today a larger whole number is attempted, so its refusal is a visible difference, but 101 already asks for an image more than 120,000 pixels wide. toDouble() can also return a NaN or an infinity, so the range test is written to succeed only for values inside the range. The message goes through qFatal, as the existing usage message does, and repeats the text that was given.

Whole scales within the range must come out as before. At 2, the point (10, 12) becomes (20, 24) in device pixels, and dividing by 2 restores (10, 12) exactly. The same holds for any whole factor, since an integer multiplied by it and divided again is unchanged. The sheet at 2 is still 2400×1584 for 13 symbols, and leaving SCALE out still means 1.

A check of the tool should pin down the picture's size at 1, 2 and 1.25, and compare the sheets at 1 and 2 with those made today. At 1.25 it should also compare the first sample's pixels with what SymbolPicture::drawn gives for a side of 90, laid over the background at device pixel (13, 15), because that proves that nothing is resampled. Finally, "abc", "0", "nan" and "101" should each stop the tool with the range message.

@@ -1,5 +1,6 @@
 // Draws the symbols side by side into one picture, light above dark, in the sizes and weights that the window
 // uses: a family can only be judged together. Usage: symbols_sheet PICTURE [SCALE]
+// SCALE is the number of device pixels to a logical one, such as 2 or 1.25; it is 1 when left out.
 
 #include "SymbolPicture.h"
 
@@ -40,15 +41,39 @@
     {{174, 78}, 14, QFont::Normal, &Palette::text},
 };
 
+// Below 1 the symbols would be smaller than the window ever shows them. The upper end is beyond any display and keeps
+// the sheet's size within an int.
+constexpr auto smallestScale = 1.0;
+constexpr auto largestScale = 100.0;
+
+qreal scaleFrom(const QString &text)
+{
+    auto isNumber = false;
+    const auto scale = text.toDouble(&isNumber);
+    // Asks whether the scale is inside the range, not outside it, so that a NaN is refused as well.
+    const auto isInRange = scale >= smallestScale && scale <= largestScale;
+    if (!isNumber || !isInRange)
+        qFatal("SCALE must be a number from %g to %g, not \"%s\"", smallestScale, largestScale, qUtf8Printable(text));
+    return scale;
+}
+
+// The logical place of the whole device pixel nearest to `point`. At scale 1.25, x = 10 would fall on
+// 12.5 device pixels; it becomes 10.4, which is device pixel 13. Whole scales leave every point as it is.
+QPointF onDevicePixel(QPoint point, qreal scale)
+{
+    return {qRound(point.x() * scale) / scale, qRound(point.y() * scale) / scale};
+}
+
 void drawCell(QPainter &painter, const QString &name, const Palette &palette, QPoint corner)
 {
-    const auto scale = painter.device()->devicePixelRatio();
+    const auto scale = painter.device()->devicePixelRatioF();
     for (const auto &sample : samples) {
         // Each sample is drawn at device scale and marked with that ratio. At scale 2, a 72-pixel
         // sample renders from 144 pixels and still covers 72 logical ones.
         auto image = SymbolPicture::drawn(name, qRound(sample.side * scale), sample.weight, palette.*sample.color);
         image.setDevicePixelRatio(scale);
-        painter.drawImage(corner + sample.place, image);
+        // The window sets its symbols down on whole device pixels; between them the image would be resampled.
+        painter.drawImage(onDevicePixel(corner + sample.place, scale), image);
     }
     painter.setPen(QColor(palette.text));
     painter.drawText(QRect(corner + QPoint(8, 100), QSize(cell.width() - 8, 20)), name);
@@ -61,15 +86,20 @@
     const auto arguments = application.arguments();
     if (arguments.size() < 2)
         qFatal("Usage: symbols_sheet PICTURE [SCALE]");
-    const auto scale = arguments.size() > 2 ? arguments[2].toInt() : 1;
+    const auto scale = arguments.size() > 2 ? scaleFrom(arguments[2]) : 1.0;
 
     const auto names = SymbolPicture::names();
     const auto count = static_cast<int>(names.size());
     // Rows are rounded up: 13 symbols in 6 columns need 3 rows, so one half is 1200×396.
     const QSize half(columns * cell.width(), (count + columns - 1) / columns * cell.height());
-    // The sheet is twice a half's height, light palette above dark, in device pixels.
-    QImage sheet(half.width() * scale, half.height() * 2 * scale, QImage::Format_RGB32);
+    // The sheet is twice a half's height, light palette above dark, in device pixels. A fractional scale
+    // need not give whole ones, so the size is rounded.
+    const auto pixels = (QSizeF(half.width(), half.height() * 2) * scale).toSize();
+    QImage sheet(pixels, QImage::Format_RGB32);
     sheet.setDevicePixelRatio(scale);
+    // A new image is uninitialised, and the painter rounds the halves by itself: no pixel at the edge may
+    // be left to chance.
+    sheet.fill(palettes[1].background);
 
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Inter"));
